Several widget tests check the final value but not what the widget reports. The stepper test remembers that some change was reported once, so a slider that moves the value silently still passes. The labelled drag and colour editor tests ignore the returned result, and the dialog test misses a button reported twice for one key press. Panels store edits and take undo steps from these results, so a wrong report loses an edit or records a false one. The tests should catch this, and should also cover typed values below the minimum and inside the range.

The widget kit is immediate mode: each call draws the control and returns what happened in that frame. The Inspector relies on this result. Its sections pass a changed flag to edited, and the tab stores the layer at the end of the frame only when something changed. A widget that moves its value without returning true therefore loses the edit, and one that returns true without a change probably causes a false store or checkpoint. The tests should pin the returned result as firmly as they pin the value.

The stepper test comes closest to doing that, but its logic is flawed. The lambda assigns the result of stepper ORed with the old value of changed, so the flag can only go from false to true. It is checked once after the click on the disabled minus button, where it must be false, and once after the seven Shift clicks on plus, where it must be true. From then on it carries no information.

A concrete case shows the gap. Suppose the slider part of stepper moves the value but its result is dropped, so stepper returns false. The click in the middle of the slider still gives a value near 25, and the drag past the left end still gives 0. Both present checks pass, because they look only at value, and changed is already true from the plus button. In the Inspector the same fault would discard the user's drag.

I replace the flag with an integer, changes, that counts the frames in which stepper returns true. With a counter, each interaction can be compared with the count just before it. Resetting the bool before every gesture would also work, but it could not tell one report from several, and it is easy to forget a reset when someone adds another gesture. The segmented control test already counts its changes, so the idea is not new to this file.

For the plus button I can be exact. Each Shift click adds 10 to a value that starts at 0, so five clicks give 10, 20, 30, 40 and 50, and the count goes from 1 to 5. The present loop makes seven clicks and checks only the final 50. That passes even if the first click adds some other amount, because the remaining clicks still push the value to the limit. Checking after every click removes that slack.

The last two of the seven clicks deserve their own check. They happen at the hard maximum of 50, where the buttons stop, so the value stays at 50 and the count stays at 5. This mirrors what the test already demands of minus at the minimum. I also run one frame after pressing Shift, so that the modifier has settled before the first click is judged on its own.

For the slider I do not fix an exact number of reports. A drag of 4 steps can report a change in several frames, and the number depends on how the toolkit maps pixels to values and rounds them. I only ask for the count to grow: above 5 after the click in the middle, and above that new count after the drag. With the silent slider from my example, the count stays at 5 and the first of these checks fails, which is the wanted outcome.

After the drag the value is back at 0, so a second click on minus is worth making. It must leave both the value and the count alone. The existing click on minus runs before anything has happened. The new one shows that the limit also holds after the value has travelled up past the slider's own maximum of 20 and back down again.

The labelled drag test has two gaps. It throws away the result of labelled_drag, and it types only 5000, which exercises the upper limit of 400. The field promises to clamp to both limits, also when the value is typed. I turn the test into a small table: 5000 gives 400, 0 gives 1, and 250 stays 250. The last case matters because a field that always jumped to a limit would pass the first two.

Each typed case gets its own headless context, as the dialog test does. Reusing one context would put a second Ctrl+click on the same spot within a few frames, and the toolkit could count it as a double-click. Fresh contexts avoid that question and start every case from 100. Before typing I check that the Ctrl+click alone leaves 100 in place and reports nothing. After Enter I ask for at least one report rather than exactly one, because a text field may apply its text while it is being typed as well as on commit.

The colour picker test discards what edit_colour returns and looks at the colour, the popup and the undo steps. I count reports there too. Opening the picker must leave the count at 0, and clicking the black swatch and then the transparent one must each raise it. Closing the popup by a click outside and opening it again must not move it. That matters because the checkpoint is taken at the first change of an opening, so a report without a change would sit badly with that rule.

The second opening also lacks a check of its colour. At present the test clicks black again and goes straight to counting two undo steps. Since the colour was left transparent, I can check that alpha is still 0 once the picker is open again and that it is 1 after the click. This shows that the second step belongs to a real selection of the black swatch and not to some other change inside the popup.

In the dialog test, pressed holds the last button index and is overwritten each time dialog_footer returns one. The press_key helper runs one frame with the key down and one with it up. If the footer returned 0 for Enter in both frames, pressed would be 0 and the check would pass, although a real dialog could then run its action twice. Adding a presses counter makes that case read 2 where 1 is required. The disabled default button must give a count of 0.

I also check that no button is reported during the three frames before the key is sent, and I run two idle frames afterwards so that a late second report is counted too. The risk in all this is claiming more than the widgets promise, so I keep exact counts for single button clicks and key presses, and for gestures that must report nothing. Sliders, typed text and swatches only need the count to grow. No widget code changes, and the existing expectations on values, popup state and undo steps all remain.

@@ -136,15 +136,14 @@
 TEST(Stepper, ButtonsStopAtLimitsAndSliderRangeGrows) {
     HeadlessImGui ui;
     float value = 0.0f;
-    bool changed = false;
+    int changes = 0;
     ImVec2 start, plus_min;
     auto body = [&] {
         start = ImGui::GetCursorScreenPos();
         // The arguments are the minimum 0, the slider's own maximum 20, and the hard maximum 50;
-        // "No outline" is presumably the text shown at the minimum. changed is ORed with its old
-        // value so it stays true once any frame reports a change.
-        changed =
-                stepper("outline", &value, 0.0f, 20.0f, 50.0f, "%.0f px", "No outline") || changed;
+        // "No outline" is presumably the text shown at the minimum. changes counts the frames that
+        // report a change, so each interaction below is compared with the count before it.
+        if (stepper("outline", &value, 0.0f, 20.0f, 50.0f, "%.0f px", "No outline")) ++changes;
         plus_min = ImGui::GetItemRectMin(); // the last of its three items is the plus button
     };
     ui.frame(body);
@@ -157,44 +156,73 @@
 
     ui.click(minus, body); // at the minimum: minus is disabled
     EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(changes, 0);
 
     ui.modifiers(false, true); // Shift: by 10
-    // Seven Shift clicks of 10 would reach 70, but the value stops at the hard maximum of 50.
-    for (int i = 0; i < 7; ++i) ui.click(plus, body);
+    ui.frame(body);            // Shift is down before the first click
+    // Five Shift clicks of 10 reach the hard maximum of 50, and each reports exactly one change.
+    for (int i = 1; i <= 5; ++i) {
+        ui.click(plus, body);
+        EXPECT_FLOAT_EQ(value, 10.0f * static_cast<float>(i));
+        EXPECT_EQ(changes, i);
+    }
+    // Two more would reach 70, but the value stops at the hard maximum and nothing is reported.
+    for (int i = 0; i < 2; ++i) ui.click(plus, body);
     ui.modifiers(false, false);
     EXPECT_FLOAT_EQ(value, 50.0f); // stops at the hard maximum
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes, 5);
 
     // The slider now spans 0..50 (the value is above its own maximum of 20): its middle is 25.
     ui.click(ImVec2((slider_min.x + slider_max.x) / 2, slider_min.y), body);
     EXPECT_NEAR(value, 25.0f, 0.5f);
+    const int after_click = changes;
+    EXPECT_GT(after_click, 5); // the slider reports its change as the buttons do
     // The drag ends 40 pixels left of the slider's start, past its left end, so the value clamps
-    // to the minimum 0.
+    // to the minimum 0. It may report a change in several of its frames.
     ui.drag(ImVec2(slider_min.x + 20, slider_min.y), ImVec2(slider_min.x - 40, slider_min.y), 4,
             body);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    const int after_drag = changes;
+    EXPECT_GT(after_drag, after_click);
+
+    ui.click(minus, body); // back at the minimum: minus is disabled again
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(changes, after_drag);
 }
 
 TEST(Drag, LabelledDragClampsTypedValues) {
-    HeadlessImGui ui;
-    float w = 100.0f;
-    auto body = [&] {
-        // The arguments are speed 1, range 1..400 and width 120. A Ctrl+click turns the drag into
-        // a text field.
-        labelled_drag("##w", "W", &w, 1.0f, 1.0f, 400.0f, "%.0f", 120.0f);
-        ui.remember_item();
-    };
-    ui.frame(body);
-    ui.modifiers(true, false); // Ctrl+click: type the value
-    ui.click(ui.last_item_centre, body);
-    ui.modifiers(false, false);
-    ui.type_text("5000"); // the typed field starts with its text selected
-    ui.frame(body);
-    // Enter commits the typed 5000, which is clamped to the maximum of 400.
-    ui.press_key(ImGuiKey_Enter, body);
-    ui.frame(body);
-    EXPECT_FLOAT_EQ(w, 400.0f);
+    // A typed value outside 1..400 takes the nearer limit; one inside the range is kept.
+    struct Case {
+        const char* typed;
+        float want;
+    } cases[] = {{"5000", 400.0f}, {"0", 1.0f}, {"250", 250.0f}};
+    // Each case has its own context, so no click counts as a double-click with the one before.
+    for (const Case& c : cases) {
+        HeadlessImGui ui;
+        float w = 100.0f;
+        int changes = 0;
+        auto body = [&] {
+            // The arguments are speed 1, range 1..400 and width 120. A Ctrl+click turns the drag
+            // into a text field.
+            if (labelled_drag("##w", "W", &w, 1.0f, 1.0f, 400.0f, "%.0f", 120.0f)) ++changes;
+            ui.remember_item();
+        };
+        ui.frame(body);
+        ui.modifiers(true, false); // Ctrl+click: type the value
+        ui.click(ui.last_item_centre, body);
+        ui.modifiers(false, false);
+        // Opening the text field is not a change yet.
+        EXPECT_FLOAT_EQ(w, 100.0f) << "typed " << c.typed;
+        EXPECT_EQ(changes, 0) << "typed " << c.typed;
+        ui.type_text(c.typed); // the typed field starts with its text selected
+        ui.frame(body);
+        // Enter commits the typed value. The field may already apply it while it is typed, so the
+        // number of reports is left open.
+        ui.press_key(ImGuiKey_Enter, body);
+        ui.frame(body);
+        EXPECT_FLOAT_EQ(w, c.want) << "typed " << c.typed;
+        EXPECT_GT(changes, 0) << "typed " << c.typed;
+    }
 }
 
 // Each test gets a fresh 1920 x 1080 title holding one rectangle; index is that object's position
@@ -244,9 +272,10 @@
     Rgba colour{1, 1, 1, 1};
     ImVec2 button;
     bool popup_open = false;
+    int changes = 0; // frames in which the colour is reported as changed
     auto body = [&] {
         ImGui::SetNextItemWidth(200);
-        edit_colour(s, "##fill", colour);
+        if (edit_colour(s, "##fill", colour)) ++changes;
         button = ImVec2(ImGui::GetItemRectMin().x + 10, ImGui::GetItemRectMin().y + 5);
         ImGui::PushID("##fill");
         // The picker popup's id "##picker" lives under "##fill", so the same ID push is needed to
@@ -274,17 +303,27 @@
     const ImVec2 black(bottom_left.x + 28 + 12, bottom_left.y - 28 - 12); // second of the first row
     const ImVec2 transparent(bottom_left.x + 7 * 28 + 12,
                              bottom_left.y - 12); // last of the second row
+    EXPECT_EQ(changes, 0); // opening the picker is not a change
     ui.click(black, body);
     EXPECT_FLOAT_EQ(colour.r, 0.0f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    const int after_black = changes;
+    EXPECT_GT(after_black, 0);
     ui.click(transparent, body);
     EXPECT_FLOAT_EQ(colour.a, 0.0f);
+    const int after_transparent = changes;
+    EXPECT_GT(after_transparent, after_black);
     EXPECT_TRUE(popup_open);
     ui.click(ImVec2(1200, 780), body); // outside: the popup closes
     EXPECT_FALSE(popup_open);
     ui.click(button, body);
     ASSERT_TRUE(popup_open);
+    // Closing and reopening the picker keeps the colour and reports nothing.
+    EXPECT_FLOAT_EQ(colour.a, 0.0f);
+    EXPECT_EQ(changes, after_transparent);
     ui.click(black, body);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    EXPECT_GT(changes, after_transparent);
     // Two swatch clicks in the first opening make one step, and the reopening and click make a
     // second.
     EXPECT_EQ(undo_steps(s.document), 2);
@@ -304,7 +343,8 @@
                  {false, ImGuiKey_Escape, 1}};
     for (const Case& c : cases) {
         HeadlessImGui ui;
-        int pressed = -1;
+        // pressed is the last button reported, and presses counts the frames that report one.
+        int pressed = -1, presses = 0;
         bool closed = false;
         auto body = [&] {
             // The modal is reopened whenever it is not open, so every frame draws it.
@@ -317,14 +357,19 @@
                 buttons[0].disabled = c.default_disabled;
                 buttons[1].label = "Cancel";
                 const int p = dialog_footer(buttons, 2, 0, 1, "note");
-                if (p >= 0) pressed = p;
+                if (p >= 0) pressed = p, ++presses;
                 ImGui::EndPopup();
             }
         };
         // Three frames are drawn so the modal is open and drawn before the key press is sent.
         ui.frames(3, body);
+        EXPECT_EQ(presses, 0) << "before key " << c.key;
         ui.press_key(c.key, body);
+        // Two idle frames follow, so a second report of the same key press is counted as well.
+        ui.frames(2, body);
         EXPECT_EQ(pressed, c.want) << "key " << c.key << " disabled " << c.default_disabled;
+        EXPECT_EQ(presses, c.want >= 0 ? 1 : 0)
+                << "key " << c.key << " disabled " << c.default_disabled;
     }
 }
 
